In WhatsAppChatStore, contents() decides inside one long row callback how a system notice is worded, how a media file becomes an attachment and what text a message shows. It does so with bare message type numbers, and the message count query repeats two of them on its own. If those two places drift apart, a chat's message count no longer matches the messages read from it. Please give these rules readable names and separate homes, and state once which types are system rows. Message texts, events, attachments and counts must stay exactly as they are.

The row callback in contents() does several jobs in sequence. For a system row it words a notice and stores an event. For any other row it builds an attachment from the media columns, then settles the body through four successive rules, and only after that turns to the sender. Each rule is short, but a reader has to carry body, attachments and type through all of them to know what a given row produces.

The type numbers make this harder. The callback compares type with 6 and 10 for system rows, 5 for locations, 4 for contact cards, and 0, 7 and 14 for messages that may stay empty. It compares with 14 once more when it fills the deleted flag of the message. None of these numbers has a name, so the meaning has to be worked out from the text that each branch writes.

The more serious weakness is that 6 and 10 stand in two unrelated places. The count query in loadSessions() excludes them with NOT IN (6, 10), and contents() turns the same two types into events instead of messages. Nothing ties the two together. If someone teaches contents() a third system type and forgets the SQL text, the count of a chat includes rows that never appear as messages, and no compiler error points at the mistake.

I therefore want one array, systemTypes, that both places read. isSystemType() answers the question for a row, and systemTypeList() renders the same array as the text for the SQL IN list. With the present contents the rendered text is "6, 10", so the query string is identical to the current one. NULL types also keep agreeing, because the query uses IFNULL(ZMESSAGETYPE, 0) while the callback uses value_or(0).

I considered naming only the two codes and writing both names in both places. That would explain the numbers, but a new system type would still need two changes that somebody has to remember together. Binding the codes as SQL parameters is another possibility, but the number of placeholders would then have to follow the array as well. The values are compile-time integers, so rendering them into the text is simple and carries no risk from input.

For the callback I move the rules into functions local to this source file instead of new private members. A private member would need a declaration in the class header, and nothing here requires private access beyond the availability check, which I can pass as an argument. mapAddress, coordinateText() and MediaCheck are public in WhatsAppChatStore, so the local functions can use them with qualification.

noticeText() takes the row, the type and the body and returns the wording. It keeps the rule that a purely numeric body counts as unreadable. Take a type 6 row with ZGROUPEVENTTYPE 2 and the text "491234". Today the body is cleared and the notice reads "WhatsApp group notification (event code 2); the details are not stored in readable form". The new function clears its own copy of the body and returns the same sentence. A type 10 row with readable text still returns that text unchanged.

mediaAttachment() returns an optional attachment, which is empty when the path is missing or not usable. For "/Media/a/b.jpg" the stored path is "Message/Media/a/b.jpg" and the file name is "b.jpg", both before and after. A path made only of slashes has no first character other than a slash, and today this gives the stored path "Message/". I keep that case explicit, because calling substr() with npos would throw. The MIME type rule and the unavailable default without a check also carry over unchanged.

messageBody() holds the body rules in their current order, because the order matters. The title of the media item fills an empty body only when there is an attachment. A location then replaces whatever body exists. The contact card wording applies only if the body is still empty, and the placeholder comes last. Swapping the title and contact card rules, for example, could change the text of some rows, so I keep them all in one function rather than spreading them over a table of handlers per type.

The location rule is the one that reads several columns of its own, so it becomes locationText() with an optional result. With the title "Cafe", latitude 51.5 and longitude -0.12, the body today is "location: Cafe " followed by mapAddress and "51.5,-0.12", and locationText() builds the same string. When a coordinate is missing, or both are 0, it returns nothing and the body goes on to the later rules. A type 5 row without text or attachment therefore still ends as "[WhatsApp message of type 5 without readable content]".

One detail is worth checking: the present code tests body.empty() && !title.empty() before it assigns the title. messageBody() assigns the title whenever the body is empty and there is an attachment. If the title is empty too, the assignment puts an empty string where an empty string already was, so the shorter condition is equivalent. The title is then read for this rule only when it can be needed, which avoids an extra column copy for rows that have both an attachment and a text.

I do not give type 7 a name. These lines show only that such a message may stay empty, and a constant named from a guess would look more certain than it is. The number stays in messageBody(), in the single condition that uses it, with a comment saying so. By contrast, 14 gets the name deletedMessage because it sets the flag that the message model describes as unsent or deleted by the sender.

Performance should stay practically the same. The helpers do at most the same column look-ups per row, and isSystemType() loops over two integers. mediaAttachment() hands back a value that is moved into the vector, and the body is moved into messageBody() and back. A benchmark in the program measures contents() on one chat, so it is the right place to confirm this. The public functions of the class keep their signatures, and callers of contents() and conversations() need no change.

Tests should pin the results and not the helpers, which are private to this source file. The useful cases are a numeric and a readable notice for types 6 and 10, an attachment whose title fills an empty body, a location with and without usable coordinates, and empty rows of types 0, 7 and 14. The most valuable check reads a chat with system rows and compares its messageCount with the number of messages from contents(), with all rows dated, since undated rows are counted by the query but yield no message.

@@ -4,7 +4,8 @@
  * and loadSessions() each build a cache, guarded by lock_, that conversations() and contents()
  * share: conversations() turns sessions into summaries, and contents() turns one session's rows
  * into messages and system events. It resolves senders through the cached names and links replies
- * through stanza IDs. Every query builds its column list with selectList(), so a column missing
+ * through stanza IDs; noticeText(), mediaAttachment() and messageBody() build the parts of each
+ * event or message. Every query builds its column list with selectList(), so a column missing
  * from the schema reads as NULL instead of failing the query, and handle() turns raw JIDs into the
  * handles shown to users.
  */
@@ -34,6 +35,33 @@
 
 constexpr std::string_view notWhatsApp = "this is not a WhatsApp chat database";
 constexpr std::string_view chatNotFound = "chat not found";
+
+// The ZMESSAGETYPE codes that this reader refers to by name.
+constexpr std::int64_t textMessage = 0;  // also the reading of a NULL type
+constexpr std::int64_t contactMessage = 4;
+constexpr std::int64_t locationMessage = 5;
+constexpr std::int64_t groupNotification = 6;
+constexpr std::int64_t systemNotice = 10;
+constexpr std::int64_t deletedMessage = 14;
+
+// Rows of these types become events, not messages, and are left out of the message counts.
+constexpr std::int64_t systemTypes[] = {groupNotification, systemNotice};
+
+bool isSystemType(std::int64_t type) {
+    for (std::int64_t systemType : systemTypes)
+        if (type == systemType) return true;
+    return false;
+}
+
+// The system types as the content of an SQL IN list: "6, 10".
+std::string systemTypeList() {
+    std::string out;
+    for (std::int64_t systemType : systemTypes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(systemType);
+    }
+    return out;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -59,6 +87,47 @@
 
 // A NULL column becomes "", so later code tests only for emptiness.
 std::string text(const std::optional<std::string>& value) { return value ? *value : std::string(); }
+
+// The wording of a system row. A body made of nothing but a number is treated as unreadable and
+// replaced by the generic wording.
+std::string noticeText(const SQLiteRow& row, std::int64_t type, std::string body) {
+    if (allNumeric(body)) body.clear();
+    if (type == groupNotification) {
+        return "WhatsApp group notification (event code " +
+               std::to_string(row.int64("ZGROUPEVENTTYPE").value_or(0)) + ")" +
+               (body.empty() ? "; the details are not stored in readable form" : ": " + body);
+    }
+    if (!body.empty()) return body;
+    return "WhatsApp system notice (code " + std::to_string(type) + "); the details are not stored in readable form";
+}
+
+// The text of a location row. For example, title "Cafe" at 51.5, -0.12 gives "location: Cafe "
+// followed by mapAddress and "51.5,-0.12". A missing coordinate and the point (0, 0) give none.
+std::optional<std::string> locationText(const SQLiteRow& row) {
+    const auto latitude = row.real("ZLATITUDE"), longitude = row.real("ZLONGITUDE");
+    if (!latitude || !longitude || (*latitude == 0.0 && *longitude == 0.0)) return std::nullopt;
+    const std::string title = text(row.repairedString("ZTITLE"));
+    return "location: " + (title.empty() ? std::string() : title + " ") + std::string(WhatsAppChatStore::mapAddress) +
+           WhatsAppChatStore::coordinateText(*latitude) + "," + WhatsAppChatStore::coordinateText(*longitude);
+}
+
+// The text shown for a message, starting from its stored body. The order of the rules matters: a
+// location replaces any body, while the others only fill an empty one.
+std::string messageBody(const SQLiteRow& row, std::int64_t type, std::string body, bool hasAttachment) {
+    if (body.empty() && hasAttachment) body = text(row.repairedString("ZTITLE"));
+    if (type == locationMessage) {
+        if (auto location = locationText(row)) body = std::move(*location);
+    }
+    if (type == contactMessage && body.empty()) {
+        const std::string name = text(row.repairedString("ZVCARDNAME"));
+        body = name.empty() ? "Contact card" : "Contact card: " + name;
+    }
+    // Type 7 has no other rule in this reader, so it keeps its number.
+    const bool mayStayEmpty = type == textMessage || type == 7 || type == deletedMessage;
+    if (body.empty() && !hasAttachment && !mayStayEmpty)
+        body = "[WhatsApp message of type " + std::to_string(type) + " without readable content]";
+    return body;
+}
 
 std::optional<std::int64_t> parseChatID(std::string_view id) {
     std::string_view digits = id;
@@ -104,6 +173,31 @@
     if (path == "/") return "/";
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The attachment for a row's media file; none when ZMEDIALOCALPATH names no usable file. With no
+// availability check supplied, the attachment is marked unavailable.
+std::optional<Attachment> mediaAttachment(const SQLiteRow& row, const std::string& messageID,
+                                          const WhatsAppChatStore::MediaCheck& mediaAvailable) {
+    const auto path = row.string("ZMEDIALOCALPATH");
+    if (!path || !usableMediaPath(*path)) return std::nullopt;
+    // Leading slashes are dropped before the prefix is added, so "/Media/a/b.jpg" is stored as
+    // "Message/Media/a/b.jpg".
+    const auto first = path->find_first_not_of('/');
+    const std::string stored = "Message/" + (first == std::string::npos ? std::string() : path->substr(first));
+    const std::string fileName = lastComponent(*path);
+    std::optional<std::string> mime;
+    const std::string vcard = text(row.string("ZVCARDSTRING"));
+    // A ZVCARDSTRING that contains "/" is taken as the media type itself; otherwise the type comes
+    // from the extension table.
+    if (vcard.find('/') != std::string::npos) {
+        mime = vcard;
+    } else if (auto extension = WhatsAppMediaTypes::extension(fileName)) {
+        mime = WhatsAppMediaTypes::mimeType(*extension);
+    }
+    const bool available = mediaAvailable ? mediaAvailable(stored) : false;
+    return Attachment("wa-media-" + messageID, fileName, mime, row.int64("ZFILESIZE"), std::nullopt, available, stored,
+                      std::nullopt);
 }
 
 }  // namespace
@@ -289,7 +383,9 @@
     };
     std::unordered_map<std::int64_t, Statistics> statistics;
     const std::string condition =
-        reader_->columns("ZWAMESSAGE").count("zmessagetype") ? "WHERE IFNULL(ZMESSAGETYPE, 0) NOT IN (6, 10)" : "";
+        reader_->columns("ZWAMESSAGE").count("zmessagetype")
+            ? "WHERE IFNULL(ZMESSAGETYPE, 0) NOT IN (" + systemTypeList() + ")"
+            : "";
     reader_->query("SELECT ZCHATSESSION AS c, COUNT(*) AS n, MIN(ZMESSAGEDATE) AS a, MAX(ZMESSAGEDATE) AS b FROM ZWAMESSAGE " +
                        condition + " GROUP BY ZCHATSESSION",
                    {}, [&](const SQLiteRow& row) {
@@ -481,74 +577,21 @@
         }
         std::string body = text(row.repairedString("ZTEXT"));
 
-        if (type == 6 || type == 10) {
-            // A body made of nothing but a number is treated as unreadable and replaced by the
-            // generic wording.
-            if (allNumeric(body)) body.clear();
-            std::string notice;
-            if (type == 6) {
-                notice = "WhatsApp group notification (event code " +
-                         std::to_string(row.int64("ZGROUPEVENTTYPE").value_or(0)) + ")" +
-                         (body.empty() ? "; the details are not stored in readable form" : ": " + body);
-            } else {
-                notice = body.empty() ? "WhatsApp system notice (code " + std::to_string(type) +
-                                            "); the details are not stored in readable form"
-                                      : body;
-            }
+        if (isSystemType(type)) {
             ConversationEvent event;
             event.id = id;
             event.guid = guid;
             event.date = *date;
             event.kind = ConversationEvent::Kind::system;
             event.source = info_.kind;
-            event.systemText = std::move(notice);
+            event.systemText = noticeText(row, type, std::move(body));
             result.events.push_back(std::move(event));
             return;
         }
 
         std::vector<Attachment> attachments;
-        const auto path = row.string("ZMEDIALOCALPATH");
-        if (path && usableMediaPath(*path)) {
-            // Leading slashes are dropped before the prefix is added, so "/Media/a/b.jpg" is
-            // stored as "Message/Media/a/b.jpg".
-            const std::string stored = "Message/" + path->substr(path->find_first_not_of('/') == std::string::npos
-                                                                    ? path->size()
-                                                                    : path->find_first_not_of('/'));
-            const std::string fileName = lastComponent(*path);
-            std::optional<std::string> mime;
-            const std::string vcard = text(row.string("ZVCARDSTRING"));
-            // A ZVCARDSTRING that contains "/" is taken as the media type itself; otherwise the
-            // type comes from the extension table.
-            if (vcard.find('/') != std::string::npos) {
-                mime = vcard;
-            } else if (auto extension = WhatsAppMediaTypes::extension(fileName)) {
-                mime = WhatsAppMediaTypes::mimeType(*extension);
-            }
-            // With no availability check supplied, every attachment is marked unavailable.
-            const bool available = mediaAvailable_ ? mediaAvailable_(stored) : false;
-            attachments.emplace_back("wa-media-" + id, fileName, mime, row.int64("ZFILESIZE"), std::nullopt, available,
-                                     stored, std::nullopt);
-            const std::string title = text(row.repairedString("ZTITLE"));
-            if (body.empty() && !title.empty()) body = title;
-        }
-        if (type == 5) {
-            const auto latitude = row.real("ZLATITUDE"), longitude = row.real("ZLONGITUDE");
-            if (latitude && longitude && !(*latitude == 0.0 && *longitude == 0.0)) {
-                const std::string title = text(row.repairedString("ZTITLE"));
-                // Replaces any body. For example, title "Cafe" at 51.5, -0.12 gives "location:
-                // Cafe " followed by mapAddress and "51.5,-0.12". The point (0, 0) is treated as
-                // no location.
-                body = "location: " + (title.empty() ? std::string() : title + " ") + std::string(mapAddress) +
-                       coordinateText(*latitude) + "," + coordinateText(*longitude);
-            }
-        }
-        if (type == 4 && body.empty()) {
-            const std::string name = text(row.repairedString("ZVCARDNAME"));
-            body = name.empty() ? "Contact card" : "Contact card: " + name;
-        }
-        // Messages of types 0, 7 and 14 may stay empty; any other type gets a placeholder body.
-        if (body.empty() && attachments.empty() && type != 0 && type != 7 && type != 14)
-            body = "[WhatsApp message of type " + std::to_string(type) + " without readable content]";
+        if (auto media = mediaAttachment(row, id, mediaAvailable_)) attachments.push_back(std::move(*media));
+        body = messageBody(row, type, std::move(body), !attachments.empty());
 
         Participant sender;
         if (isFromMe) {
@@ -586,7 +629,7 @@
 
         result.messages.emplace_back(id, guid, *date, std::nullopt, std::nullopt, std::nullopt, std::move(sender),
                                      isFromMe, Service::whatsApp, std::move(body), std::move(attachments), false,
-                                     type == 14, std::vector<std::string>{}, std::nullopt, info_.kind);
+                                     type == deletedMessage, std::vector<std::string>{}, std::nullopt, info_.kind);
     });
 
     for (const auto& [position, parent] : replies) {
